Shadow keeps its rendering between paints, but the tests compare a reused shadow with a fresh one only when the shape changes. Please also cover the other things that can change between two paints. After a different room or a different scale, a reused shadow should look exactly like a fresh one, and going back should reproduce the first image. When the shape and its room move together by whole points, the shadow should be the same picture, just moved. Otherwise a stale or misplaced shadow could appear after a window is resized or moves to another screen.

Shadow renders its image once and holds on to it until something relevant changes. That makes the second paint the risky one: if paint() overlooks a change, it draws an old image that looks plausible but is wrong. The declared tests include looksTheSameWhenPaintedAgain and followsAShapeThatChanges, so repaints and changed shapes are covered. The result of a paint also depends on the room and the scale, and neither has a test that compares a reused shadow with a fresh one.

The header gives me what I can rely on. Shadow stores m_shape, m_room, m_scale and m_image, and it describes m_room as relative to the top left corner of the shape's bounds. The class comment mentions only shape and scale as reasons to render again, yet paint() promises that the shadow fades to nothing towards the edges of the room it is given. A changed room therefore has to change the picture. I expect that paint() already compares the room as well, since it is stored in that relative form, so the new checks should probably pass as they stand.

For the room, I paint one shadow with the default canvas, then in a narrow room, then with the canvas again. The narrow image must equal that of a fresh shadow painted in the narrow room, and the last image must equal the first. The narrow room ends at y 273 while the box lowered by 14 reaches y 274. With the whole canvas, the shadow in the middle of that edge is therefore still about half opaque, whereas the narrow room makes it fade out there. A stale image would keep roughly 0.5 where almost nothing belongs, and the comparison with the fresh shadow would fail. I also require that the two rooms give different images, because otherwise the test could pass without the room having any effect.

The scale needs the same treatment. isAsWideAtEveryScale paints one shadow at scale 1 and at scale 2, but it compares alpha values with a tolerance of 0.03. That suits its question about width, but it says nothing about returning to scale 1 and nothing about exact equality with a fresh shadow. I leave that test alone and add a separate one that goes from 1 to 2 and back. A rendering kept from scale 1 and stretched onto the finer canvas could come close to the right width, yet it would hardly match a fresh rendering at scale 2 pixel for pixel.

Moving is the opposite case, because there the picture should stay the same and only its position should change. I shift both the box and its room by 30 across and 20 down. A pixel at (200, 180) in the first image then has to reappear at (230, 200) in the second. Comparing a 370 by 380 region from the origin of the first image with the region of that size starting at (30, 20) in the second checks this for the whole overlap. If the shape moved while the fade stayed behind, or the image were drawn at its old place, the regions would differ.

The room in that test is chosen so that the fade matters. It reaches 20 points beyond the box on each side, so its bottom is at y 280, only 6 points below the lowered box. With a blur radius of 22 the standard deviation is 11, so the shadow would still be clearly visible there without the fade. Both rooms lie inside the canvas, so the canvas cuts nothing off. I use whole points because a fractional move could legitimately change the antialiasing, and exact equality would then demand too much.

I considered extending followsAShapeThatChanges to vary everything at once. A failure there would not say whether the shape, the room or the scale had gone stale, so separate slots are more useful. I also considered counting how often the image is rendered, but Shadow exposes nothing for that, and painted pixels are what a user sees.

The checks use painted() and pathOf() as they are, since painted() already accepts a scale and a room. The only other thing to update is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks Shadow by painting a rectangle's shadow onto a transparent 400-point canvas and reading
  * alpha values. The tests cover Gaussian falloff across an edge, colour and opacity under the
- * shape, offset, identical repaints, a shape that changes between paints, equal width at scale 1
- * and 2, an empty shape, and fading toward the edges of the room it may paint in.
+ * shape, offset, identical repaints, a shape, room or scale that changes between paints, a shape
+ * that moves together with its room, equal width at scale 1 and 2, an empty shape, and fading
+ * toward the edges of the room it may paint in.
  */
 #include "theme/Shadow.h"
 
@@ -55,7 +56,10 @@
     void isMovedByItsOffset();
     void looksTheSameWhenPaintedAgain();
     void followsAShapeThatChanges();
+    void followsARoomThatChanges();
+    void movesTogetherWithItsShapeAndRoom();
     void isAsWideAtEveryScale();
+    void followsAScaleThatChanges();
     void anEmptyShapeThrowsNone();
     void fadesToNothingTowardsTheEdgesOfItsRoom();
 };
@@ -138,6 +142,31 @@
     QCOMPARE(painted(reused, pathOf(box)), before);
 }
 
+void ShadowTest::followsARoomThatChanges()
+{
+    // The narrow room ends at y 273, one point above the bottom of the lowered box, where the
+    // shadow is still about half opaque when it has the whole canvas.
+    const QRectF narrow = box.adjusted(0, -13, 0, 13);
+    Shadow reused(Qt::black, 22, {0, 14});
+    Shadow fresh(Qt::black, 22, {0, 14});
+    const QImage before = painted(reused, pathOf(box));
+    const QImage narrowed = painted(reused, pathOf(box), 1, narrow);
+    QVERIFY(narrowed != before);
+    QCOMPARE(narrowed, painted(fresh, pathOf(box), 1, narrow));
+    QCOMPARE(painted(reused, pathOf(box)), before);
+}
+
+void ShadowTest::movesTogetherWithItsShapeAndRoom()
+{
+    // The room ends 6 points below the lowered box, so the fade has to move along as well.
+    const QRectF room = box.adjusted(-20, -20, 20, 20);
+    const QPointF step(30, 20);
+    Shadow shadow(Qt::black, 22, {0, 14});
+    const QImage first = painted(shadow, pathOf(box), 1, room);
+    const QImage moved = painted(shadow, pathOf(box.translated(step)), 1, room.translated(step));
+    QCOMPARE(moved.copy(30, 20, 370, 380), first.copy(0, 0, 370, 380));
+}
+
 void ShadowTest::isAsWideAtEveryScale()
 {
     Shadow shadow(Qt::black, 20, {0, 0});
@@ -149,6 +178,16 @@
         QVERIFY(std::abs(alphaAt(fine, 2 * x, 360) - alphaAt(plain, x, 180)) < 0.03);
 }
 
+void ShadowTest::followsAScaleThatChanges()
+{
+    Shadow reused(Qt::black, 22, {0, 14});
+    Shadow fresh(Qt::black, 22, {0, 14});
+    const QImage before = painted(reused, pathOf(box));
+    // At scale 2 the reused shadow is as sharp as a fresh one, and scale 1 looks as it did.
+    QCOMPARE(painted(reused, pathOf(box), 2), painted(fresh, pathOf(box), 2));
+    QCOMPARE(painted(reused, pathOf(box)), before);
+}
+
 void ShadowTest::anEmptyShapeThrowsNone()
 {
     Shadow shadow(Qt::black, 20, {0, 0});
